An approval in the recipient approvals file is found only when its workspace, project and key are stored in exactly the normalised text. A hand-written entry with, say, spaces around the key is treated as absent: the check reports no approval, and approving the same key again adds a second entry beside it.

Such an entry should be recognised in both operations. Approving should leave one entry for that workspace, project and key and report that an existing one was replaced. Where an exactly spelled entry also exists, the check should keep using it. Entries for other keys stay as written.

The lookup behind both operations is `find_approval`. It compares `workspace_id`, `project` and `key` of each stored approval with the request, using plain string equality. The request side has always been through `normalize_label`, `normalize_project_path` and `normalize_vault_key`, but the stored side is used exactly as the file holds it. The comparison is therefore between a normalised value and a raw one, and it succeeds only when the raw text already happens to be in normal form.

For entries that the approve operation writes, this holds, because it stores the normalised request. It does not hold for entries typed by hand. The check already allows for these in the fingerprints: a comment there says that a hand-written entry may hold upper case or spaces, and the stored list is normalised before it is compared. The triple that decides whether the entry is found at all gets no such treatment, so the care taken over the fingerprints is wasted on an entry whose key has a stray space.

Take a stored entry with workspace `ws`, project `apps/web`, key `" API_KEY "` and one fingerprint, which I call `aa` for short. A check for `API_KEY` with `aa` as the current recipient compares `" API_KEY "` with `"API_KEY"` and finds nothing. `approval_exists` and `approved` stay false, and `aa` is listed as unapproved, although the file approves precisely that set. With the stored triple normalised for the comparison, the entry is found, both difference lists are empty, and the check is approved.

Approving has the matching problem. For the same file, the lookup fails, `replaced` is false, and a second entry with key `API_KEY` is pushed beside the old one. The two entries then mean the same thing. The save validates the list, so it may refuse the pair as a duplicate; whether it does still has to be checked. Neither outcome is useful: the user either keeps two approvals for one key or cannot approve the key again until the file is corrected by hand.

The natural remedy is to let one function normalise the triple for both sides. I split the three strings out of `Request` into a small `Triple` and give it a `normalize_triple`, which `normalize_request` calls before it normalises the fingerprints. The order of the steps stays workspace, project, key, fingerprints, so a request with several bad parts still fails on the same one first. Stored entries go through the same function, so the two sides cannot drift apart in their rules.

An alternative is to normalise the whole list right after loading it. That makes the lookup trivial, but approving writes the whole list back, so it would also rewrite the text of entries that the user is not touching. I prefer to normalise only for the comparison and to leave the other entries as written. The cost is normalising a few short strings per entry on each call, which should not matter next to reading the file.

Normalising can fail, so I need a rule for a stored entry whose triple does not normalise. The loader returns validated approvals, so this is probably impossible in practice. I still do not want the lookup to turn it into an error, because an odd entry for some other key does not stop a check today. `is_for` therefore treats such an entry as not matching, unless its raw text equals the requested triple. That exception keeps every match that plain equality gives now.

Matching by normal form raises a new question: two entries can now match the same request. Suppose the file holds `" API_KEY "` with `aa` first and `API_KEY` with `bb` second. Today a check with `bb` finds the second entry and is approved. If I simply took the first entry that normalises to the triple, the check would land on `aa`, list `bb` as unapproved and `aa` as stale, and give a worse answer than before.

So `find_approval` prefers exact text. It returns the first entry whose stored strings equal the triple, and only when there is none does it fall back to the first entry that normalises to it. In the example above, it still picks `bb`. Any check that finds an approval today therefore finds the same one afterwards; the only changed results are those where nothing was found before.

Approving does not need to choose between several matches, because all of them are superseded by the new approval. Replacing one in place would leave the others in the file, so I take out every entry that `is_for` accepts and then append the new one. `std::erase_if` returns how many entries it took out, and `replaced` is simply whether that count is above zero. This also removes the need for the flag that had to be saved before the iterator became unusable.

Appending instead of assigning in place does not disturb the order of the file. The stable sort that follows compares workspace, project and key, and no other entry with the same text is left to tie with the new one. The new entry ends up where the sort puts it, regardless of where it stood before. Entries for other triples keep their own text and are sorted by that text, as they are now.

Once approving no longer uses the lookup, only the check does, and the check just reads the entry. `find_approval` can then take the list as const and return a pointer, with null meaning that there is no approval. The pointer stays valid because nothing in the check modifies `file.approvals` after the lookup. The places that compare with `end()` become comparisons with `nullptr`, and the values copied from the entry are the same as before.

The visible effects for a caller are small. `replaced_existing` becomes true when the entry being replaced was spelled differently, and extra entries for that same triple disappear from the file on approval. The signatures and the report fields are unchanged. The desktop backend calls the approve function and needs no adjustment, and invalid request input is still rejected before the approvals are loaded.

Tests should write the file by hand with a padded key and check that the current set is approved, then approve again and expect one entry with the normalised key and `replaced_existing` true. A second case should put a padded entry ahead of an exact one with a different set, and confirm that the check follows the exact one, if the loader accepts such a pair. A third should keep a padded entry for another key in the file and confirm that approving leaves its text alone.

@@ -11,15 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// A request in normalised form. Approving and checking both build it through `normalize_request`,
-// so an approval stored by one is found by the other's byte comparison.
-struct Request {
+// What an approval is found by. A request's triple is always in normalised form; a stored entry
+// holds its three parts as the file spells them.
+struct Triple {
     std::string workspace_id;
     std::string project;
     std::string key;
+    bool operator==(const Triple&) const = default;
+};
+
+// A request in normalised form. Approving and checking both build it through `normalize_request`,
+// so an approval stored by one has the exact text that the other looks for.
+struct Request {
+    Triple triple;
     // `difference` needs these in ascending order, which the normaliser has to deliver.
     std::vector<std::string> recipient_fingerprints;
 };
+
+// Serves requests and stored entries alike, so both sides of a comparison follow the same rules.
+Result<Triple> normalize_triple(std::string_view workspace_id,
+                                std::string_view project,
+                                std::string_view key) {
+    Triple t;
+    ZORVEL_TRY_ASSIGN(t.workspace_id, normalize_label("workspace_id", workspace_id));
+    ZORVEL_TRY_ASSIGN(t.project, normalize_project_path(project));
+    ZORVEL_TRY_ASSIGN(t.key, normalize_vault_key(key));
+    return t;
+}
 
 // Stops at the first part that does not normalise. Both callers run it before loading the
 // approvals, so bad input fails without the file being read.
@@ -28,19 +46,42 @@
                                   std::string_view key,
                                   const std::vector<std::string>& recipient_fingerprints) {
     Request r;
-    ZORVEL_TRY_ASSIGN(r.workspace_id, normalize_label("workspace_id", workspace_id));
-    ZORVEL_TRY_ASSIGN(r.project, normalize_project_path(project));
-    ZORVEL_TRY_ASSIGN(r.key, normalize_vault_key(key));
+    ZORVEL_TRY_ASSIGN(r.triple, normalize_triple(workspace_id, project, key));
     ZORVEL_TRY_ASSIGN(r.recipient_fingerprints,
                       normalize_recipient_fingerprints(recipient_fingerprints));
     return r;
 }
 
-// The first stored approval for the triple, compared byte for byte with the stored text.
-auto find_approval(std::vector<HostedVaultRecipientApproval>& approvals, const Request& r) {
-    return std::find_if(approvals.begin(), approvals.end(), [&](const auto& a) {
-        return a.workspace_id == r.workspace_id && a.project == r.project && a.key == r.key;
-    });
+// True when the stored text is the triple byte for byte, as it is in every entry that approving
+// writes.
+bool has_exact_text(const HostedVaultRecipientApproval& a, const Triple& triple) {
+    return a.workspace_id == triple.workspace_id && a.project == triple.project
+           && a.key == triple.key;
+}
+
+// True when the entry is for the triple, however it is spelled: a hand-written entry may hold
+// spaces around the key, for example. An entry that does not normalise is no error here; it
+// matches only by its exact text.
+bool is_for(const HostedVaultRecipientApproval& a, const Triple& triple) {
+    if (has_exact_text(a, triple))
+        return true;
+    const auto stored = normalize_triple(a.workspace_id, a.project, a.key);
+    return stored.has_value() && *stored == triple;
+}
+
+// The stored approval that counts for the triple, or null. The first entry with the exact text
+// wins, so a hand-written twin ahead of it does not hide it; without one, it is the first entry
+// that normalises to the triple. The pointer is into `approvals`.
+const HostedVaultRecipientApproval*
+find_approval(const std::vector<HostedVaultRecipientApproval>& approvals, const Triple& triple) {
+    const HostedVaultRecipientApproval* other_spelling = nullptr;
+    for (const auto& a : approvals) {
+        if (has_exact_text(a, triple))
+            return &a;
+        if (other_spelling == nullptr && is_for(a, triple))
+            other_spelling = &a;
+    }
+    return other_spelling;
 }
 
 // `from` minus `without`; both ascending.
@@ -54,7 +95,8 @@
 
 } // namespace
 
-// Loads all approvals, replaces or adds the one for this triple, and writes the whole file back.
+// Loads all approvals, puts the new one in place of any entries for this triple, however they are
+// spelled, and writes the whole file back. Entries for other triples keep their text.
 // Loading yields an empty list when the file is not vouched for, so the save then leaves only the
 // new approval in it; entries that came with the folder are not carried over.
 Result<HostedVaultRecipientApprovalReport>
@@ -71,24 +113,22 @@
     ZORVEL_TRY_ASSIGN(auto note, normalize_optional_metadata("reason", reason));
     ZORVEL_TRY_ASSIGN(auto file, load_hosted_vault_recipient_approvals(root));
 
-    // Built from copies, because `request` is still needed for the lookup below.
-    HostedVaultRecipientApproval approval{.workspace_id = request.workspace_id,
-                                          .project = request.project,
-                                          .key = request.key,
+    // Built from copies, because `request` is still needed to find the entries it replaces.
+    HostedVaultRecipientApproval approval{.workspace_id = request.triple.workspace_id,
+                                          .project = request.triple.project,
+                                          .key = request.triple.key,
                                           .recipient_fingerprints = request.recipient_fingerprints,
                                           .approved_at = clock::unix_timestamp(),
                                           .approved_by = approver,
                                           .reason = note};
-    const auto found = find_approval(file.approvals, request);
-    // Kept as a flag because `found` cannot be used after the next steps: adding an entry may move
-    // the storage, and sorting changes which entry it points at.
-    const bool replaced = found != file.approvals.end();
-    // The whole entry is replaced, including time, approver and reason. Approving again without a
-    // reason therefore drops the earlier one.
-    if (replaced)
-        *found = approval;
-    else
-        file.approvals.push_back(approval);
+    // Takes out all entries for the triple and not just the one a check would use, so that no
+    // second spelling of it stays behind with an outdated set.
+    const auto superseded = std::erase_if(
+        file.approvals, [&](const auto& a) { return is_for(a, request.triple); });
+    const bool replaced = superseded > 0;
+    // Nothing of an earlier entry is kept, neither time, approver nor reason. Approving again
+    // without a reason therefore drops the earlier one.
+    file.approvals.push_back(approval);
     // Makes the file's order independent of the order of approval: approving key `B` and then `A`
     // in one project still writes `A` first.
     std::stable_sort(
@@ -131,17 +171,17 @@
 
     HostedVaultRecipientApprovalCheck check{
         .path = display_path(hosted_vault_recipient_approvals_path(root)),
-        .workspace_id = request.workspace_id,
-        .project = request.project,
-        .key = request.key,
+        .workspace_id = request.triple.workspace_id,
+        .project = request.triple.project,
+        .key = request.triple.key,
         .recipient_fingerprints = request.recipient_fingerprints,
         .recipient_count = request.recipient_fingerprints.size(),
     };
-    const auto found = find_approval(file.approvals, request);
+    const auto* found = find_approval(file.approvals, request.triple);
     // Stays empty when there is no approval, so every current recipient is then listed as
     // unapproved and none as stale.
     std::vector<std::string> approved_set;
-    if (found != file.approvals.end()) {
+    if (found != nullptr) {
         // A hand-written entry may hold upper case or spaces; it was validated, so it
         // normalises, and the comparison must not report one recipient as both new and stale.
         ZORVEL_TRY_ASSIGN(approved_set,
@@ -152,7 +192,7 @@
         difference(request.recipient_fingerprints, approved_set);
     check.stale_approved_recipient_fingerprints =
         difference(approved_set, request.recipient_fingerprints);
-    if (found != file.approvals.end()) {
+    if (found != nullptr) {
         check.approval_exists = true;
         // Both lists must be empty, so removing a recipient ends the match just as adding one
         // does. A changed set needs a new approval.
